The widget registry tests check which entries survive a read, but they never call the `currentConfigurations` overload that also counts entries left out because their content failed the id check. A wrong count, or a list that differs from the plain call's, would go unnoticed. We want tests showing that content with an invalid page id or variant is counted, while an entry dropped for a missing kind, a mistyped family or not being an object is not. They should also cover a mixed registry, an unreadable one, a missing one and a missing container.

`WidgetCenter::currentConfigurations` has two forms. The plain one returns the list of widgets, and the other also takes an `int&` named `invalidContent` and counts the entries left out because their content failed the id check. The checks on hostile entries, unreadable registries, a missing registry and a missing container all go through the plain form. The count is therefore a promise of the interface that no test pins down.

The gap is easiest to see in `HostileEntriesAreLeftOut`. Each `Case` has a name, an entry and `kept`, and the loop compares `widgets->size()` with `kept`. That tells me whether an entry is dropped, but not why. The counting overload exists to separate those reasons, so the table already holds the right inputs and lacks only the second expectation.

Take two of its cases. The entry with content `../../etc` has a kind and a family, and today it is expected to leave a list of size 0. The entry without a kind has the valid content `p`, and it is also expected to leave a list of size 0. With a count beside `kept`, the first case expects 1 and the second expects 0, so the table tells apart two failures that look identical now.

I want the count in the same table rather than in a copy of it. A second table with the same entries would have to be kept in step by hand, and the limits on id length would be written twice. One more field in `Case` keeps both expectations next to the input they describe.

One case needs care: `content not text`, where content is the number 7. The interface describes mistyped fields and content that fails the id check as separate reasons, but it does not spell out on which side a number in the content field falls. I don't want a test to settle that by guessing. The new field is therefore a `std::optional<int>`, and this case holds `std::nullopt`. Its existing expectation that nothing is kept stays as it is, and the two overloads are still compared for it.

The other cases follow directly. A bad path, a slash in the variant, a page id of 65 characters and a variant of 41 characters each have a proper kind and family, so content is the only reason to drop them, and each counts 1. The missing kind, the numeric family and the bare text entry count 0. The entry with 64 and 40 characters is kept, so it counts 0 as well.

The two overloads should also return the same list, because the counting one is described as the same read with a count added. A small helper, `invalidContentCount`, reads through both, expects them to agree on success or failure, compares the lists when both succeed, and returns the count. `WidgetInfo` has a defaulted `operator==`, so the comparison covers kind, family, content and spots, not just the number of entries.

The helper starts its variable at 0 before the call. The interface says that the overload counts, but it does not say whether it resets the caller's variable first or adds to it. Starting at 0 gives the same result either way, so the tests rest only on what is promised. For the same reason I don't add a check with a nonzero start value.

The helper returns an `int`, and GoogleTest's fatal assertions need a function that returns `void`. It therefore uses `EXPECT_` checks and guards the dereference with a condition on both results. This also matters in `NoContainerIsAnError`, where the checks must not stop the test before `SharedContainer::resetForTesting()` runs. A failed expectation in the helper lets the caller carry on to that reset.

Single-entry documents can't show that the count is right across a whole registry. An implementation that stops at the first bad entry, or reports a flag of 1 instead of a total, would pass every row of the table. I therefore also want one document with seven entries: a configured widget, a bad page id, a widget without content, an entry without a kind, a widget with a bad spot, a bad variant, and a widget of the family `systemCircular`.

For that document the expected kinds are `First`, `NotConfigured`, `BadSpot` and `Last`, in that order, and the expected count is 2. The numbers are chosen so that a shortcut fails: seven entries minus four kept gives 3, because the entry without a kind is left out too. Counting every dropped entry would thus be caught, and so would counting the unconfigured widget or the bad spot as invalid content.

The same test then writes a clean registry into the same container and expects a count of 0. `writeRegistry` opens the file with `QIODevice::WriteOnly`, which replaces the earlier bytes, so the second read meets only the one valid entry. If the count were carried over between reads, it would show there as something other than 0.

The failure paths need only one line each. For the four broken documents, `not json`, `[]`, an object in place of the array, and the empty file, there are no entries to judge, so the count stays 0 and both overloads must report the error. Without a registry both must succeed with the same empty list and a count of 0. Without a container both must fail, again with a count of 0. Today only the plain call is checked in these places.

All of this stays inside the tests, and no existing check is removed or loosened. The only further need is the `<optional>` header for the new field, which I include directly rather than rely on another header to bring it in. In the table loop I set a scoped trace with the case name, because a disagreement reported from inside the helper would otherwise not say which entry caused it.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,20 @@
     QFile file(container.path(QString::fromLatin1(WidgetCenter::registryFile)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The number of entries left out because of their content, as the counting overload reports it. The
+// plain overload reads the same registry, and both must agree on success and on the list. The
+// checks don't stop the calling test, so a test can still clean up after a failure here.
+int invalidContentCount() {
+    int invalidContent = 0;
+    const auto counted = WidgetCenter::currentConfigurations(invalidContent);
+    const auto plain = WidgetCenter::currentConfigurations();
+    EXPECT_EQ(counted.has_value(), plain.has_value());
+    if (counted.has_value() && plain.has_value()) {
+        EXPECT_TRUE(*counted == *plain);
+    }
+    return invalidContent;
 }
 
 }  // namespace
@@ -77,21 +92,25 @@
         const char* name;
         QByteArray entry;
         int kept;
+        // How many entries count as left out for their content; none where the interface doesn't
+        // say.
+        std::optional<int> invalidContent;
     };
     // A page id may have up to 64 characters and a variant up to 40, so 65 and 41 are dropped and
     // the last case sits exactly on both limits. Content may be absent, but when present it must
-    // be valid, or the whole entry goes.
+    // be valid, or the whole entry goes. Only text that fails the id check is sure to be counted;
+    // an entry dropped for its kind, its family or its own type is not.
     const std::vector<Case> cases = {
-        {"path in content", R"({"kind":"K","family":"systemSmall","content":"../../etc"})", 0},
-        {"slash in variant", R"({"kind":"K","family":"systemSmall","content":"p~a/b"})", 0},
-        {"page id too long", "{\"kind\":\"K\",\"family\":\"systemSmall\",\"content\":\"" + QByteArray(65, 'a') + "\"}", 0},
-        {"variant too long", "{\"kind\":\"K\",\"family\":\"systemSmall\",\"content\":\"p~" + QByteArray(41, 'v') + "\"}", 0},
-        {"content not text", R"({"kind":"K","family":"systemSmall","content":7})", 0},
-        {"kind missing", R"({"family":"systemSmall","content":"p"})", 0},
-        {"family not text", R"({"kind":"K","family":1})", 0},
-        {"entry not an object", R"("p")", 0},
+        {"path in content", R"({"kind":"K","family":"systemSmall","content":"../../etc"})", 0, 1},
+        {"slash in variant", R"({"kind":"K","family":"systemSmall","content":"p~a/b"})", 0, 1},
+        {"page id too long", "{\"kind\":\"K\",\"family\":\"systemSmall\",\"content\":\"" + QByteArray(65, 'a') + "\"}", 0, 1},
+        {"variant too long", "{\"kind\":\"K\",\"family\":\"systemSmall\",\"content\":\"p~" + QByteArray(41, 'v') + "\"}", 0, 1},
+        {"content not text", R"({"kind":"K","family":"systemSmall","content":7})", 0, std::nullopt},
+        {"kind missing", R"({"family":"systemSmall","content":"p"})", 0, 0},
+        {"family not text", R"({"kind":"K","family":1})", 0, 0},
+        {"entry not an object", R"("p")", 0, 0},
         {"longest ids", "{\"kind\":\"K\",\"family\":\"systemSmall\",\"content\":\"" + QByteArray(64, 'a') + "~" +
-                            QByteArray(40, 'v') + "\"}", 1},
+                            QByteArray(40, 'v') + "\"}", 1, 0},
     };
     for (const Case& testCase : cases) {
         const TemporaryContainer container;
@@ -101,7 +120,39 @@
         // hide the others.
         ASSERT_TRUE(widgets.has_value()) << testCase.name;
         EXPECT_EQ(widgets->size(), testCase.kept) << testCase.name;
-    }
+        // The trace names the case when the check inside the helper fails.
+        SCOPED_TRACE(testCase.name);
+        const int invalidContent = invalidContentCount();
+        if (testCase.invalidContent.has_value()) {
+            EXPECT_EQ(invalidContent, *testCase.invalidContent);
+        }
+    }
+}
+
+// Seven entries, of which four are kept. Three are left out, but only two of them for their
+// content, so the count is neither a flag nor the difference between the two list lengths.
+TEST(WidgetCenter, CountsTheEntriesWithInvalidContent) {
+    const TemporaryContainer container;
+    writeRegistry(container, R"({"widgets":[
+        {"kind":"First","family":"systemSmall","content":"page-1~dark"},
+        {"kind":"K","family":"systemSmall","content":"../../etc"},
+        {"kind":"NotConfigured","family":"systemMedium"},
+        {"family":"systemSmall","content":"p"},
+        {"kind":"BadSpot","family":"systemLarge","content":"p","spots":{"small":"7"}},
+        {"kind":"K","family":"systemSmall","content":"p~a/b"},
+        {"kind":"Last","family":"systemCircular","content":"p"}]})");
+    int invalidContent = 0;
+    const auto widgets = WidgetCenter::currentConfigurations(invalidContent);
+    ASSERT_TRUE(widgets.has_value());
+    QStringList kinds;
+    for (const WidgetCenter::WidgetInfo& widget : *widgets) kinds.append(widget.kind);
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("First"), QStringLiteral("NotConfigured"),
+                                  QStringLiteral("BadSpot"), QStringLiteral("Last")}));
+    EXPECT_EQ(invalidContent, 2);
+
+    // The count describes the registry as it is now; nothing is carried over from the read above.
+    writeRegistry(container, R"({"widgets":[{"kind":"First","family":"systemSmall","content":"p"}]})");
+    EXPECT_EQ(invalidContentCount(), 0);
 }
 
 // The widget stays and loses only the bad spots: "7" is too short, "ab" isn't digits, "123" is too
@@ -123,6 +174,8 @@
         const TemporaryContainer container;
         writeRegistry(container, bytes);
         EXPECT_FALSE(WidgetCenter::currentConfigurations().has_value()) << bytes.constData();
+        // No entry was reached, so none is counted.
+        EXPECT_EQ(invalidContentCount(), 0) << bytes.constData();
     }
 }
 
@@ -131,6 +184,7 @@
     const auto widgets = WidgetCenter::currentConfigurations();
     ASSERT_TRUE(widgets.has_value());
     EXPECT_TRUE(widgets->isEmpty());
+    EXPECT_EQ(invalidContentCount(), 0);
 }
 
 TEST(WidgetCenter, NoContainerIsAnError) {
@@ -139,6 +193,7 @@
     // back.
     SharedContainer::setUnavailableForTesting();
     EXPECT_FALSE(WidgetCenter::currentConfigurations().has_value());
+    EXPECT_EQ(invalidContentCount(), 0);
     EXPECT_FALSE(WidgetCenter::reloadTimelines(QStringLiteral("K")).has_value());
     SharedContainer::resetForTesting();
 }
